The media player's timing rules are checked mostly in real time, where a busy machine blurs which picture was shown when. Only the looping read-ahead is driven at chosen positions, and its set-up is written out inside that one test. We want the same exactness for three more rules: a picture is not shown before its time, pictures far behind the clock are skipped while playback catches up, and a clip that does not loop stays playing until its last picture has had its interval. The existing looping checks must keep their strength.

The looping test near the end of the file already has the right approach to timing. It opens a clip with `MediaReader::open`, fills in a `MediaPlayer` by hand, sets `clockBaseS` to 100.0 and calls `media_player_step` at positions it picks. No thread runs and no wall clock is involved, so what the player does at a given position depends on that position and the clip alone.

The weakness is that this set-up belongs to a single test. The assignments to `source`, `durationS`, `loop`, `state` and `clockBaseS`, the cursor's `restart` and the bounded 500-step loop all sit inside its body. Anyone who wants to pin another timing rule has to copy them or fall back on real time, and real time needs tolerances and deadlines.

Three rules deserve the exact treatment. `media_player.h` says that a picture due within `kMediaPictureEarlyS`, which is 0.002 s, is shown now, and that one late by `kMediaPictureLateS`, which is 0.25 s, or more is skipped. It also describes the step as waiting for the clip's end before it goes round or ends. A real-time test can confirm that pictures arrive roughly on time, but it cannot easily tell a picture shown 10 ms early from one shown punctually.

I therefore move the set-up into a small struct, `SteppedPlayer`, which holds the `MediaPlayer` and its `PlayCursor`. It offers a `step` that repeats a position a given number of times, and a `stepUntil` that stays at one position until a condition holds. The existing bound of 500 steps moves into `stepUntil`, so a player that never gets there fails the test instead of hanging it.

The obvious alternative is a fixture derived from `MediaPlayerTest`. That would move the looping test into another suite and change its full name, which a test filter may rely on. A plain struct built inside a `Player` test avoids this, and it also lets each test choose its clip and whether it loops. `MediaPlayer` holds atomics and a mutex, so it cannot be returned from a factory as a named local. Constructing it in place as a member is the simple way.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. When the clip does not open, the constructor stops early and leaves `reader` null, and each test asserts on the reader before it touches anything else. This keeps the present behaviour, where a failed open ends the test at once with a clear failure.

In the looping test I bind `p` and `cursor` as references to the struct's members. The assertions on `nextRoundReady`, `nextPictureHeld` and `clockBaseS` then stay as they are. The set-up values are the same, the position on show is the same, and the five further steps are still five. The message about pictures that were not all read stays as well.

The first new case covers early showing. With pictures every 0.04 s, the test steps at 0.0 until the first picture has been shown. For the second picture, due at 0.04, it steps at 0.03 until the cursor holds it, then steps five more times there and expects the count to remain 1. One step at 0.04 must bring it to 2. The 0.01 s margin is five times `kMediaPictureEarlyS`, so rounding in the time stamps cannot decide the result. The same sequence runs for five pictures in a row, so a slip that builds up from one picture to the next would show too.

The second case covers catching up. The cursor starts at 0 while the position is already 0.5, as if the thread had been held up for half a second. The picture at 0.24 is 0.26 s late and must be skipped, while the one at 0.28 is 0.22 s late and may still be shown. The pictures from 0.28 to 0.48 make six, so I expect at most six and at least one. A player that had lost the late rule would show all thirteen from 0 to 0.48 and fail this check.

I use an upper bound for that count on purpose. The header says which pictures are skipped, but it does not promise that every less late picture is pushed, and a player that dropped more of them while catching up would still be reasonable. What must hold is that the next picture in hand is the one at 0.52, that it waits while the position is 0.5, and that it appears at its own time. The ramp clip adds one more check, because its red level tells the time: the picture on the source has to be within 0.2 s of the position, the tolerance that seems adequate for a colour that has been through an encoder.

The third case covers the end without looping. For the one-second clip the last picture is due at 0.96, and I step at 0.98 until all pictures are read and none is held. Five more steps there must leave the state at `kMediaPlaying`, since half of the last interval is still to come. `nextRoundReady` must stay false, because there is no next round to prepare. Stepping past the end must then bring `kMediaEnded` without another picture.

For the position past the end I take the larger of 1.0 and the file's own `durationS`, plus one interval. A container may announce a length slightly different from the sum of its pictures, and the test should not depend on which of the two the player waits for. For the same reason I use `stepUntil` there instead of demanding the end in a single step, which the header does not promise.

All three cases open the clip without sound, as the looping test does. The mixer's feed, `kMediaSoundAheadS` and the grace at the end therefore play no part, and a failure points at the handling of pictures. Sound at the end of a clip would need a mixer that somebody drains, so it is a separate subject.

Little else has to change. `stepUntil` takes a `std::function`, so the file should include `<functional>` itself and not rely on the fixture header for it. The comment at the top says that times are measured on the core clock and that lateness is waited for with a deadline. That describes the real-time tests only, so it gains a sentence about the player that is stepped at chosen positions.

@@ -1,7 +1,8 @@
 // The player on real files: states, the playback clock, seeking, the end of a clip, looping
 // and pictures of a size other than the canvas's. Times are measured on the core clock, each
 // position read between two clock readings, and what a loaded machine may do late is waited
-// for with a deadline.
+// for with a deadline. Which picture is shown or skipped at a given position, and when a clip
+// ends, is checked on a player without its thread, stepped at positions the test chooses.
 #include "media_fixture.h"
 #include "media/media_player.h"
 #include "support/thread_switches.h"
@@ -10,12 +11,41 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace media_test {
 namespace {
 
 using Player = MediaPlayerTest;
+
+// A player without its thread: the test takes its steps one at a time at positions it chooses,
+// so no clock of the machine decides what is shown.
+struct SteppedPlayer {
+    MediaPlayer p;  // has no reader when the clip could not be opened: assert on it first
+    PlayCursor cursor;
+
+    SteppedPlayer(const std::string& clip, int source, bool loop) {
+        p.reader = MediaReader::open(clip.c_str(), false);
+        if (!p.reader) return;
+        p.source = source;
+        p.durationS = p.reader->durationS();
+        p.loop = loop;
+        p.state = kMediaPlaying;
+        p.clockBaseS = 100.0;
+        cursor.restart(p, 0.0);
+    }
+    void step(double positionS, int times = 1) {
+        for (int i = 0; i < times; ++i) media_player_step(p, cursor, positionS);
+    }
+    // Steps at one position until `done` holds; false when 500 steps do not bring it about.
+    bool stepUntil(double positionS, const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) step(positionS);
+        return done();
+    }
+    // The clip's pictures were all read and none is waiting to be shown.
+    bool picturesDone() const { return cursor.videoEnded && !cursor.pictureHeld; }
+};
 
 TEST_F(Player, OpensPausedAtZeroAndShowsNothingUntilPlay) {
     const std::string clip = files().clip("clip.mp4", 3.0);
@@ -259,27 +289,20 @@
 // time at chosen positions, so no clock of the machine decides the outcome.
 TEST_F(Player, ALoopingClipReadsItsNextRoundBeforeTheLastPictureEnds) {
     const std::string clip = files().silentClip("one_second.mp4", 1.0);
-    MediaPlayer p;
-    p.reader = MediaReader::open(clip.c_str(), false);
+    SteppedPlayer stepped(clip, source, true);
+    MediaPlayer& p = stepped.p;
+    PlayCursor& cursor = stepped.cursor;
     ASSERT_TRUE(p.reader);
-    p.source = source;
-    p.durationS = p.reader->durationS();
-    p.loop = true;
-    p.state = kMediaPlaying;
-    p.clockBaseS = 100.0;
-    PlayCursor cursor;
-    cursor.restart(p, 0.0);
     const double intervalS = p.reader->frameIntervalS();
     const double lastPictureS = 1.0 - intervalS;
 
     // On show: the last picture, halfway through its interval.
     const double onShowS = lastPictureS + intervalS / 2;
-    for (int step = 0; step < 500 && !(cursor.videoEnded && !cursor.pictureHeld); ++step)
-        media_player_step(p, cursor, onShowS);
-    ASSERT_TRUE(cursor.videoEnded && !cursor.pictureHeld) << "the clip's pictures were not all read";
+    ASSERT_TRUE(stepped.stepUntil(onShowS, [&] { return stepped.picturesDone(); }))
+        << "the clip's pictures were not all read";
     ASSERT_NEAR(1.0, cursor.picturesToS, 1e-6);
     const unsigned shown = frames();
-    for (int step = 0; step < 5; ++step) media_player_step(p, cursor, onShowS);
+    stepped.step(onShowS, 5);
     EXPECT_TRUE(cursor.nextRoundReady);
     EXPECT_TRUE(cursor.nextPictureHeld);
     EXPECT_TRUE(p.reader->hasPicture());
@@ -295,6 +318,61 @@
     media_player_step(p, cursor, 0.002);
     EXPECT_EQ(shown + 1, frames()) << "the first picture is shown at once";
     p.reader->dropPicture();
+}
+
+TEST_F(Player, APictureInHandWaitsForItsTime) {
+    SteppedPlayer stepped(files().silentClip("one_second.mp4", 1.0), source, false);
+    const PlayCursor& cursor = stepped.cursor;
+    ASSERT_TRUE(stepped.p.reader);
+    const double intervalS = stepped.p.reader->frameIntervalS();
+    ASSERT_TRUE(stepped.stepUntil(0.0, [&] { return frames() == 1u; }));
+    for (unsigned picture = 1; picture <= 5; ++picture) {
+        const double dueS = picture * intervalS;
+        const double earlyS = dueS - 5 * kMediaPictureEarlyS;
+        ASSERT_TRUE(stepped.stepUntil(earlyS, [&] { return cursor.pictureHeld; })) << picture;
+        EXPECT_NEAR(dueS, cursor.pictureTimeS, 1e-6);
+        stepped.step(earlyS, 5);
+        EXPECT_EQ(picture, frames()) << "shown before its time";
+        stepped.step(dueS);
+        ASSERT_EQ(picture + 1, frames()) << "not shown when due";
+    }
+}
+
+// The position is half a second in while the first picture is still to be read, as after a
+// thread that was held up: the player catches up without showing what is long past.
+TEST_F(Player, PicturesFarBehindTheClockAreSkipped) {
+    SteppedPlayer stepped(files().ramp(), source, false);
+    const PlayCursor& cursor = stepped.cursor;
+    ASSERT_TRUE(stepped.p.reader);
+    const double nowS = 0.5;
+    ASSERT_TRUE(stepped.stepUntil(nowS, [&] { return cursor.pictureHeld && cursor.pictureTimeS > nowS; }));
+    EXPECT_NEAR(0.52, cursor.pictureTimeS, 1e-6);
+    // Only the six pictures from 0.28 to 0.48 s are less than kMediaPictureLateS behind.
+    const unsigned shown = frames();
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, 6u);
+    EXPECT_NEAR(nowS, rampTimeShown(), 0.2);
+    stepped.step(nowS, 5);
+    EXPECT_EQ(shown, frames());
+    stepped.step(0.52);
+    EXPECT_EQ(shown + 1, frames()) << "caught up, the next picture is shown at its time";
+}
+
+TEST_F(Player, AClipPlaysUntilItsLastPictureHadItsInterval) {
+    SteppedPlayer stepped(files().silentClip("one_second.mp4", 1.0), source, false);
+    const MediaPlayer& p = stepped.p;
+    ASSERT_TRUE(p.reader);
+    const double intervalS = p.reader->frameIntervalS();
+    const double onShowS = 1.0 - intervalS / 2;
+    ASSERT_TRUE(stepped.stepUntil(onShowS, [&] { return stepped.picturesDone(); }));
+    const unsigned shown = frames();
+    stepped.step(onShowS, 5);
+    EXPECT_EQ(kMediaPlaying, p.state.load()) << "ended while its last picture was on show";
+    EXPECT_FALSE(stepped.cursor.nextRoundReady) << "there is no next round without looping";
+
+    const double pastEndS = std::max(1.0, p.durationS) + intervalS;
+    EXPECT_TRUE(stepped.stepUntil(pastEndS, [&] { return p.state.load() == kMediaEnded; }));
+    EXPECT_EQ(shown, frames());
 }
 
 TEST_F(Player, ANewOpenTurnsLoopOff) {
